The failure-injection sweep only exercises a help screen on a left-to-right panel, so a failing call on a right-to-left panel is never tried. A run also passes when the chosen call never happens, which makes it look like coverage when nothing failed.

Please run the sweep for both topics on right-to-left panels too, keeping the two present tests. Every run should prove that its failure was thrown exactly once. The tests should also show that a failure-free life repeats its calls, and that the text topic's life differs between the two directions.

The sweep works in two stages. `operationCounts` lives one life without a failure and returns how often each operation was called. `injectEveryFailure` then builds a fresh `HelpFixture` for each operation and each `k` up to that count, arms the failure with `failOn` and calls `live`. The only thing that varies between sweeps is `topic`.

The panel's reading direction does not vary. The fixture seeds `Ch-1.param_client<.arabisch>` with false, and `live` takes nothing but the fixture and the topic, so both present tests run left-to-right. The direction matters to the program: the standard `PosObjekt` call mirrors a text control's alignment on right-to-left panels. A failure on that path is therefore untested, although the comment at the top of the file speaks of a help screen's whole life without any restriction.

The second weakness is in the loop. After `live` returns, the code increments `runs` and looks for reports with the injected description. Nothing there asks whether the failure was thrown at all. The promise is that a failure is reported at most once, and zero reports satisfy it, so a run in which the k-th call never takes place passes like any other.

The two points belong together. Once a life has a direction, the counts and the injected lives must use the same one. If the counts came from one direction and the lives from the other, some values of `k` could lie beyond the calls that are really made, and the sweep would not notice. That is why I want the proof of injection in the same change as the new direction.

I make the direction an enum, `Panel`, beside `Topic`, and pass it through `live`, the clean life and `injectEveryFailure`. Another way would be to add right-to-left values to `Topic`, but topic and direction are independent, and each further topic would then need two enumerators. A plain `bool` parameter would also work, but `injectEveryFailure(Topic::Html, true)` says little at the call, whereas `Panel::RightToLeft` explains itself.

Inside `live` the variable has to be set before the control exists, because reading the environment is one of the steps of the initialisation. I put it first in the function and set it in both cases, so a life states its direction instead of relying on the fixture's seed. For `Panel::LeftToRight` the value is false, which is what the fixture already holds, so the two existing sweeps keep their setup.

For the proof I use `injected()`, with which `CallLog` counts the failures thrown so far. `failOn` is called with its default mode, which throws once, so the right expectation is exactly 1. Searching the reports instead would be wrong, because a failure may legitimately go unreported. The new check sits directly after `live` and names the operation and `k`.

Take an operation that the clean life calls 12 times while the injected life, for whatever reason, calls it only 11 times. At `k` = 12 the present code throws nothing, finds no report with that description and accepts the run. With the new check `injected()` is 0 where 1 is expected, and the message ends in `#12`. At `k` = 11 the call does happen, `injected()` is 1, and the run goes on to the remaining checks as it does today.

The clean life now has to hand back more than the counts, because I also want to compare what two lives wrote. I let it return a copy of the whole `CallLog` and rename it to `cleanLife`, since `operationCounts` would no longer describe the result. The copy is necessary because the fixture, and the log inside it, end with the function. In `injectEveryFailure` I keep that log in a local variable and iterate over its `counts`. The expectation that the last key operation is 1111 and the failure for any unexpected report stay, and they now apply to right-to-left lives as well. A trace with the topic and the direction tells which life an error belongs to.

Two small tests secure the assumptions of the sweep. The first lives each combination of topic and direction twice and compares the counts, because choosing `k` from one life is only valid if another life makes the same calls. It compares `counts` and not `lines`, since reads are counted but leave no line. Each topic gets its own `QTemporaryDir`, so the files of one topic cannot lie in the installation of the other.

The second compares the written lines of the text topic in both directions and expects them to differ. Without it, a misspelt variable name in `live` would turn the right-to-left sweeps into repetitions of the present ones, and they would still pass. The counts would be too weak here: a mirrored alignment may well need the same number of calls and change only the value written. I use `EXPECT_TRUE` with a short message, because printing two complete logs would bury the result.

The cost is time. There are four sweeps instead of two, and each still has to exceed 500 runs. The lives use `Databases::Memory`, which exists for sweeps of this kind, so I consider that acceptable. I cannot derive from these lines alone that the mirrored path is free of reports in a clean life. It probably is, since the program supports such panels deliberately, and `cleanLife` checks exactly that before anything is injected. The existing test names remain, so any filter that selects them continues to work.

@@ -1,9 +1,10 @@
-// Every port operation's k-th call fails in turn, over a help screen's whole life: nothing
-// escapes, the failure is reported at most once and under a procedure of this system, and the
-// help screen goes on working.
+// Every port operation's k-th call fails in turn, over a help screen's whole life on panels of
+// either reading direction: nothing escapes, the failure is reported at most once and under a
+// procedure of this system, and the help screen goes on working.
 #include "help_fixture.h"
 
 #include <set>
+#include <string>
 
 namespace tavro::testing {
 namespace {
@@ -18,10 +19,23 @@
 
 enum class Topic { TextWithMedia, Html };
 
+// The reading direction of the operator panel. A right-to-left panel mirrors the alignment of
+// texts when their controls are positioned.
+enum class Panel { LeftToRight, RightToLeft };
+
+// Names a life in the messages of a failed check.
+std::string lifeName(Topic topic, Panel panel)
+{
+    const std::string name = topic == Topic::Html ? "html topic" : "text topic";
+    return name + (panel == Panel::RightToLeft ? ", right-to-left panel" : ", left-to-right panel");
+}
+
 // A whole life: creation, show, keys in every view, timer ticks, player and browser events,
 // notification requests and the host's destruction.
-void live(HelpFixture& f, Topic topic)
+void live(HelpFixture& f, Topic topic, Panel panel)
 {
+    // Has to come before the creation, because the initialisation reads the environment.
+    f.setVariable("Ch-1.param_client<.arabisch>", Value(panel == Panel::RightToLeft));
     const QString base = QStringLiteral("Program/Help/M1/Alarms/");
     f.alarms[0].function = numberedLines(45);
     f.alarms[0].sensor = QStringLiteral("S1/S2");
@@ -77,27 +91,33 @@
     f.destroy();
 }
 
-std::map<QString, int> operationCounts(Topic topic, const QString& installation)
+// One life without a failure. Returns a copy of its log, which outlives the fixture.
+CallLog cleanLife(Topic topic, Panel panel, const QString& installation)
 {
+    SCOPED_TRACE(lifeName(topic, panel));
     HelpFixture f(Databases::Memory, installation);
-    live(f, topic);
+    live(f, topic, panel);
     EXPECT_EQ(f.tm.env.keyOperations.back(), 1111);
     for (const auto& r : f.tm.env.reports)
         ADD_FAILURE() << r.procedure.toStdString() << ": " << r.description.toStdString();
-    return f.log.counts;
+    return f.log;
 }
 
-void injectEveryFailure(Topic topic)
+void injectEveryFailure(Topic topic, Panel panel)
 {
     // One installation for every run: a life only reads it, and each run writes the same files.
     const QTemporaryDir installation;
     int runs = 0;
-    for (const auto& [operation, count] : operationCounts(topic, installation.path())) {
+    const CallLog clean = cleanLife(topic, panel, installation.path());
+    for (const auto& [operation, count] : clean.counts) {
         for (int k = 1; k <= count; ++k) {
             HelpFixture f(Databases::Memory, installation.path());
             f.log.failOn(operation, k);
-            live(f, topic);
+            live(f, topic, panel);
             ++runs;
+            // The chosen call was really made and failed. Without this, a run that never reaches
+            // its k-th call would pass, because a failure may also go unreported.
+            EXPECT_EQ(f.log.injected(), 1) << operation.toStdString() << " #" << k;
             const QString injected = CallLog::injectedDescription(operation, k);
             int reported = 0;
             for (const auto& r : f.tm.env.reports) {
@@ -120,9 +140,40 @@
     EXPECT_GT(runs, 500);
 }
 
-TEST(FailureInjection, textTopicWithVideoPictureAndNotification) { injectEveryFailure(Topic::TextWithMedia); }
+// The sweeps take k from one life and inject it into another, so both must make the same calls.
+TEST(FailureInjection, sameLifeMakesTheSameCalls)
+{
+    for (Topic topic : {Topic::TextWithMedia, Topic::Html}) {
+        const QTemporaryDir installation;
+        for (Panel panel : {Panel::LeftToRight, Panel::RightToLeft}) {
+            const CallLog first = cleanLife(topic, panel, installation.path());
+            const CallLog second = cleanLife(topic, panel, installation.path());
+            EXPECT_FALSE(first.counts.empty()) << lifeName(topic, panel);
+            EXPECT_TRUE(first.counts == second.counts) << lifeName(topic, panel);
+        }
+    }
+}
 
-TEST(FailureInjection, htmlTopic) { injectEveryFailure(Topic::Html); }
+// The right-to-left sweeps are no repetition of the others. The lines are compared and not the
+// counts, because a mirrored alignment can change the value of a call and not their number.
+TEST(FailureInjection, rightToLeftPanelChangesTheCalls)
+{
+    const QTemporaryDir installation;
+    const CallLog leftToRight = cleanLife(Topic::TextWithMedia, Panel::LeftToRight, installation.path());
+    const CallLog rightToLeft = cleanLife(Topic::TextWithMedia, Panel::RightToLeft, installation.path());
+    EXPECT_TRUE(leftToRight.lines != rightToLeft.lines) << "both panels got the same calls";
+}
+
+TEST(FailureInjection, textTopicWithVideoPictureAndNotification)
+{
+    injectEveryFailure(Topic::TextWithMedia, Panel::LeftToRight);
+}
+
+TEST(FailureInjection, htmlTopic) { injectEveryFailure(Topic::Html, Panel::LeftToRight); }
+
+TEST(FailureInjection, textTopicOnRightToLeftPanel) { injectEveryFailure(Topic::TextWithMedia, Panel::RightToLeft); }
+
+TEST(FailureInjection, htmlTopicOnRightToLeftPanel) { injectEveryFailure(Topic::Html, Panel::RightToLeft); }
 
 }  // namespace
 }  // namespace tavro::testing
